The library property dialog's tests do not show which library an edited path goes to when a project holds several inserted ones. The refusal test covers only a bank. Cover two inserted libraries, an empty selection and the project item, so a wrong target is caught.

The existing path check ends by comparing `Libraries()` with `"std.lib;" + new_path`, so the project it checks holds one default library and one inserted library. With a single inserted library, the test cannot tell a dialog that writes to the selected record from one that writes to the last record, or to any record with a path. `PropertyNeedsASelectedLibrary` has a similar limit. It selects the first bank and expects `RunLibraryPropertyDialog` to return false, but it tries no other selection that is not a library.

I want a project with `sound.lib` and `voice.lib` both inserted by path after `std.lib`, and I want to edit the first of the two. Selecting index 1 matters, because it is neither the default library nor the last record. If the new path went to the last record, the present comparison would still hold for its single inserted library. With two, the result would be `std.lib`, the old `sound.lib` path and then `/opt/kit/lib/sound.lib`, which differs from the expected `std.lib;/opt/kit/lib/sound.lib;` followed by the `voice.lib` path. Comparing the whole string also pins the order of the entries.

Writing is only half of it, so I also open the dialog on index 2 and expect `kLibraryPath` to show the `voice.lib` path before Escape cancels it. That catches a dialog that reads a fixed record or keeps the previous text. I use a fixed ASCII path for typing because `display.type` takes plain ASCII letters, digits and punctuation, and a temporary folder's name is less predictable. Typing should replace the old path, since the field probably opens with its text selected; that still has to be checked against the dialog.

For the refusals I add two selections to the bank case. `tree.SelectItem(0)` stands for no selection, since a tree handle of 0 means none, and `manager.ProjectItem()` is a real item that is not a library. Both should return false, as the dialog's contract says for a selection without a library. No display step is queued for them, so a dialog that opened by mistake would stall, and the fixture reports a stall as a failure. The dialog itself needs no change.

@@ -120,6 +120,25 @@
     EXPECT_EQ(Libraries(), "std.lib;" + new_path);
 }
 
+TEST_F(LibraryDialogs, EditedPathGoesToTheSelectedLibraryAlone) {
+    GameWithStdLib();
+    ASSERT_TRUE(manager.AddFile(PathOf("sound.lib")));
+    ASSERT_TRUE(manager.AddFile(PathOf("voice.lib")));
+    const std::string new_path = "/opt/kit/lib/sound.lib";
+    SelectLibrary(1);
+    display.then([&] { display.type(new_path.c_str()); });
+    display.then([&] { display.press(VK_RETURN); });
+    EXPECT_TRUE(RunLibraryPropertyDialog(&owner, manager));
+    EXPECT_EQ(Libraries(), "std.lib;" + new_path + ";" + PathOf("voice.lib"));
+
+    SelectLibrary(2);
+    display.then([&] {
+        EXPECT_EQ(control_text(kLibraryPath), PathOf("voice.lib"));
+        display.press(VK_ESCAPE);
+    });
+    EXPECT_FALSE(RunLibraryPropertyDialog(&owner, manager));
+}
+
 TEST_F(LibraryDialogs, DefaultLibraryShowsItsTypeAndCannotBeEdited) {
     GameWithStdLib();
     SelectLibrary(0);
@@ -137,6 +156,10 @@
     GameWithStdLib();
     tree.SelectItem(manager.BankItems()[0]);
     EXPECT_FALSE(RunLibraryPropertyDialog(&owner, manager)) << "no dialog for a bank";
+    tree.SelectItem(manager.ProjectItem());
+    EXPECT_FALSE(RunLibraryPropertyDialog(&owner, manager)) << "no dialog for the project";
+    tree.SelectItem(0);
+    EXPECT_FALSE(RunLibraryPropertyDialog(&owner, manager)) << "no dialog without a selection";
 }
 
 }  // namespace
